When a scenario check fails, the output often gives too little to investigate with. A console mismatch, for example, shows the differing text but neither how the tool was started nor what it wrote to stderr. No message gives the command at all, so repeating a run by hand means piecing its options together from the scenario.

Each failure from the checks on one tool's results, and from the sim and dos comparison, should show the working folder, the command in a form that can be pasted into a shell, and the tool's stderr. What passes or fails must stay the same.

`CheckExpectations` builds a `context` string from the tool's stderr and appends it by hand to the time-out, signal and exit status messages. The console check right after them reports only `label` and the difference. If a scenario expects a console text but no exit status, the tool can explain on stderr what went wrong, and the failure leaves that explanation out. `CompareOutcomes` has the same gap: both stderr texts go with the exit status comparison, while the console and screen comparisons that follow carry none.

The command is missing everywhere. `begin()` assembles a `ChildSpec` and returns it, and `Outcome` keeps nothing of it. So I want `Outcome` to hold the command as text, filled in by `begin()` once `argv`, `cwd` and `tracePipe` are complete. The comment on who fills which member has to name `command` too, since it currently lists only `filesBefore` and `flashBefore` for `begin()`.

To attach the information, I could append `context` to every remaining message, but the next check somebody writes would probably forget it. GoogleTest's `SCOPED_TRACE` suits this better: a message placed at the top of a function goes with every failure raised in that scope, fatal or not. It also covers the assertion that the tool started at all, where the command is the most useful thing to see. With the stderr in the trace, the hand-appended copies in the time-out, signal and exit status messages would only repeat it, so they can go. `RunContext` builds the text for one tool, and `CompareOutcomes` joins two of them, because either tool may be the one at fault.

The command has to survive a shell. Joining `argv` with spaces would lose empty arguments and split those that contain spaces, and both are likely for `--tail` and `--keys`, whose values may also hold backslash escapes. `ShellWord` therefore leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. Inside single quotes a backslash is literal, so an escape such as `\r` reaches the tool as it did in the run. Only the single quote itself needs care: it becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again.

Take a tool whose `argv` contains `--tail`, `A B.BIN`, `--keys` and an empty string in a row, and which writes `bad name` to stderr and then fails its console check. Under the present lines the failure is `sim: console: ` plus the difference, and `bad name` does not appear. Under the new lines the same message is followed by a trace with `sim command: cd`, the working folder, `&&` and the arguments including `--tail 'A B.BIN' --keys ''`, and then `sim stderr: bad name`. For a tail of `it's` the word is written as `'it'\''s'`.

Two limits on repeating a run deserve a mention. For a traced run the trace option names a pipe that exists only in the child the runner starts, so someone running the command by hand has to name a file there, and the comment on `CommandLine` says so. The folders also probably lie in the scenario's temporary folder, which `TempDir` removes at the end unless its environment variable is set. Even when kept, the drive and state hold what the run left, not what it started from, so an exact repeat may need them restored first.

The cost is repetition: a run with several failed checks prints the command and stderr with each one. Stderr is captured only up to `kCaptureLimit`, and I expect the tools to write little there, so I accept that in exchange for failures that can each be read alone. The strings are also built for passing runs, which is negligible beside starting a process.

No condition changes, so scenarios pass and fail as before. What is worth pinning down is the quoting: an empty word, a word with a space, one with a backslash, one with a single quote, and a plain option that stays unquoted. Breaking one expected console text by hand, and checking that the command and stderr both appear, would confirm the rest.

@@ -99,10 +99,30 @@
   return entries;
 }
 
+// One word of a command line as a POSIX shell reads it back: as it is when it holds only harmless
+// characters, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  const char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:,./";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// How a child is started, as a shell command for failure messages. The trace pipe of a traced run
+// exists only in that child: to repeat the run by hand, name a file in its place.
+std::string CommandLine(const ChildSpec& spec) {
+  std::string line = "cd " + ShellWord(spec.cwd) + " &&";
+  for (const std::string& arg : spec.argv) line += " " + ShellWord(arg);
+  return line;
+}
+
 // What one run of a tool left behind.
 struct Outcome {
-  // begin() fills filesBefore and flashBefore; finish() fills the rest. An outcome is complete
-  // only after both have run on it.
+  // begin() fills command, filesBefore and flashBefore; finish() fills the rest. An outcome is
+  // complete only after both have run on it.
+  std::string command;  // from CommandLine()
   ProcessResult process;
   Bytes console;
   std::string screen;
@@ -198,6 +218,7 @@
     // EntriesOutsideDrives() walks, and so shows up as a stray entry.
     spec.cwd = out_.string();
     spec.tracePipe = traced;
+    o->command = CommandLine(spec);
     return spec;
   }
 
@@ -231,12 +252,18 @@
   return sc.runs.size() > 1 ? "run " + std::to_string(i + 1) + ": " : "";
 }
 
+// How a tool was started and what it wrote to stderr, to go with the failures of its run.
+std::string RunContext(const std::string& tool, const Outcome& o) {
+  return tool + " command: " + o.command + "\n  " + tool + " stderr: " + o.process.stderrText;
+}
+
 // Checks one tool's results of run i; every message names the tool.
 void CheckExpectations(const Scenario& sc, size_t i, const std::string& tool, const Outcome& o,
                        const std::string& traceProblems) {
   const Run& run = sc.runs[i];
   std::string label = tool + ": " + RunLabel(sc, i);
-  std::string context = "\n  " + tool + " stderr: " + o.process.stderrText;
+  // GoogleTest adds this to every failure in this function, so the messages need not repeat it.
+  SCOPED_TRACE(RunContext(tool, o));
   // A failed ASSERT leaves this function but not the test body, which goes on to the other tool
   // and later stops at HasFatalFailure().
   ASSERT_TRUE(o.process.started) << label << "the tool could not be started";
@@ -249,11 +276,10 @@
   }
   ASSERT_FALSE(o.process.timedOut)
       << label << "timed out after " << sc.timeoutSeconds
-      << " s (a last-resort guard; the tools bound a run by its budgets)" << context;
-  ASSERT_EQ(o.process.signal, 0) << label << "the tool died of signal " << o.process.signal
-                                 << context;
+      << " s (a last-resort guard; the tools bound a run by its budgets)";
+  ASSERT_EQ(o.process.signal, 0) << label << "the tool died of signal " << o.process.signal;
   if (run.exitStatus) {
-    EXPECT_EQ(o.process.status, *run.exitStatus) << label << "exit status" << context;
+    EXPECT_EQ(o.process.status, *run.exitStatus) << label << "exit status";
   }
   if (run.console) {
     std::string d = DescribeTextDifference(*run.console, o.console);
@@ -370,9 +396,9 @@
                      const std::string& traceDifference) {
   // Uses only non-fatal checks, so one run reports all the ways in which the tools differ.
   std::string label = RunLabel(sc, i) + "sim vs dos: ";
-  EXPECT_EQ(a.process.status, b.process.status)
-      << label << "exit status\n  sim stderr: " << a.process.stderrText
-      << "\n  dos stderr: " << b.process.stderrText;
+  // Either tool may be the one at fault, so every failure here shows both.
+  SCOPED_TRACE(RunContext("sim", a) + "\n  " + RunContext("dos", b));
+  EXPECT_EQ(a.process.status, b.process.status) << label << "exit status";
   std::string d = DescribeTextDifference(a.console, b.console);
   EXPECT_TRUE(d.empty()) << label << "console: " << d;
   d = DescribeTextDifference(a.screen, b.screen);
